Setting up the test proxy can fail without saying so: a proxy that keeps running but does not accept connections passes as started, and a failed password hash goes unnoticed. Both should stop the setup with an error giving the cause, and a proxy that exits should have its exit status reported.

In `start`, the result of `wait_until` is thrown away. The wait ends for one of three reasons: the port accepts a connection, the child has ended, or the limit is over. The next check only asks whether the child has ended, so a child that is alive but still not listening at the limit is treated like one that is ready, and `start` returns. The test then fails later, at its first request, with an error that points at the client instead of the proxy. The login branch has a similar gap: it takes `.output` straight from `run` and ignores the status, so a failing `openssl` leaves a `logins` entry with no usable hash.

I keep the result of `wait_until` and return only when it is true and the child is still alive. If the child is alive but the wait has failed, I throw at once and do not go on to the next port. Another attempt is meant for a port that somebody else took, in which case the program ends. A hanging proxy would probably hang on the next port too, and five attempts at the default limit of 30 seconds would take two and a half minutes. The exception leaves the `Squid` constructor, and the `Child` is still killed because the base object that owns it is destroyed.

Take a child that runs but never listens on port 40001. At present `start` returns normally after the limit; with the change it throws "the proxy runs but takes no connections on port 40001: " followed by the child's output and errors. If the `squid` program does not exist, each of the five children ends with status 127. The message today is "the proxy does not start: " plus whatever was written, which may be very little. It becomes "the proxy does not start (status 127): " plus the same text. For user `joe` and a missing `openssl`, the entry written today is `joe:` with nothing useful after it, whereas the new check throws with status 127 before `logins` is written.

`run` reports -1 when it has to kill the program at the limit, so comparing the status with 0 covers that case as well. The hashing error includes the status and the standard error text, but I leave the password out of it. A successful start and a successful hash behave as before, so tests that use a working proxy should notice nothing. A test of the new behaviour would pin down that a child that sleeps without listening makes `start` throw, ideally in a build with a short `TEST_PATIENCE_MS`.

@@ -45,11 +45,17 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = free_port();
         m_child = std::make_unique<Child>(prepare(m_port));
-        wait_until([this] { return accepts_connections(m_port) || m_child->wait(milliseconds(0)); });
-        if (!m_child->wait(milliseconds(0)))
-            return;
+        const bool settled =
+            wait_until([this] { return accepts_connections(m_port) || m_child->wait(milliseconds(0)); });
+        if (!m_child->wait(milliseconds(0))) {
+            if (settled)
+                return;
+            throw std::runtime_error("the proxy runs but takes no connections on port " + std::to_string(m_port) +
+                                     ": " + m_child->output() + m_child->errors());
+        }
     }
-    throw std::runtime_error("the proxy does not start: " + m_child->output() + m_child->errors());
+    throw std::runtime_error("the proxy does not start (status " + std::to_string(m_child->status()) +
+                             "): " + m_child->output() + m_child->errors());
 }
 
 Squid::Squid(const ProxyOptions& options)
@@ -65,9 +71,12 @@
         if (options.user.empty()) {
             conf += "http_access allow all\n";
         } else {
-            std::string hash =
-                run({"openssl", "passwd", "-apr1", "-stdin"}, ChildOptions{{}, "", options.password + "\n"}).output;
-            write_file(m_folder.file("logins"), options.user + ":" + hash);
+            const Ended hash =
+                run({"openssl", "passwd", "-apr1", "-stdin"}, ChildOptions{{}, "", options.password + "\n"});
+            if (hash.status != 0)
+                throw std::runtime_error("openssl does not hash the proxy's password (status " +
+                                         std::to_string(hash.status) + "): " + hash.errors);
+            write_file(m_folder.file("logins"), options.user + ":" + hash.output);
             conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + m_folder.file("logins") +
                     "\nauth_param basic children 1\nacl auth proxy_auth REQUIRED\n"
                     "http_access allow auth\nhttp_access deny all\n";
